The exact-text checks of PageDocument try the optional parts of a page only a few at a time. No case fills every field of PageFrame at once, the address case compares only the start of the document, and leaving out the vehicle picture address alone is not tried. A debug log that holds text while it is switched off is not tried either, nor is a user style sheet that disappears between two pages. Please cover these cases against whole documents, and stop retyping the fixed markup in each case, so that a misplaced or leftover part is caught.

The cases for PageDocument share one constant, kHead, which runs up to and including the opening of the first style block. Everything after that point is typed again by each case that wants a whole document. FrameAroundTheBody spells out the style blocks, the script block and the closing tags, and the case for the user style, the notice and the log spells out the same markup with different gaps filled.

That cost explains why the other checks are weaker. The address case does not compare a document at all. It cuts kHead at the first style tag, puts the metas in the gap and asks only whether the result starts that way. Whatever follows the opening of the first style block is not looked at in that case.

Its second half is looser still. After wiki_address is cleared, the only question is whether the name of the wiki meta is absent. Take the frame of that case, with a vehicle picture address ending in /static/ and an empty wiki address. A PageDocument that dropped both metas as soon as one address was empty would still pass, because the searched name would indeed be missing. With a whole-document comparison the expected text contains the vehicle pictures meta and no wiki meta, so such a fault fails.

The opposite situation, a wiki address without a picture address, is not tried. The header describes each of these addresses as "empty: none", so each should vanish on its own. I want both halves pinned in the same way, each against the complete text.

The log has a similar gap. The present case sets show_debug_log to true and checks the div with LOG in it, then checks that the div remains when the text is empty. It never turns the flag off while debug_log still holds text. With show_debug_log false and debug_log equal to LOG, the page should end right after the notice and the body, because the header says the log is shown when the flag is set. An implementation that looked at the text as well as the flag would go unnoticed today.

To make whole-document checks cheap I describe the varying places once, in a small struct called ExpectedPieces, and join them in ExpectedDocument. The pieces are the metas, the two styles, the user style link, the script, and the page text that follows the head. A test fills in the ones it cares about and leaves the others empty.

The pieces hold finished markup, not raw field values. I could have handed the helper a PageFrame and let it build the link and the metas, but then it would need the same conditions and the same escaping as PageDocument, and a mistake could sit in both and cancel out. As planned, the helper only concatenates. Whether an optional part appears, and how an ampersand is written inside a meta, stays a statement of the individual test.

For the metas to have a place, kHead has to stop one line earlier, before the first style tag. The helper then adds the metas and the opening tag itself. The comment above kHead says that it includes that tag, so it has to change with it. Inside the cases for PageDocument this also removes the need to search for the style tag and split the string.

A helper that every case relies on carries a risk of its own: one slip in the joined markup shows up as several failures with no independent text to compare with. For that reason the new case that fills every field does not use it. It writes the document out after kHead as one literal, with markers such as PICTURES, WIKI and USER in the gaps. It fixes the order of the parts relative to each other: metas, style, flags style, user style link, script, notice, body, log. The existing cases show each of these positions only for a few parts at a time.

I keep every check that exists. The case for the frame compares the same text as before, and gains the fully empty frame around an empty body, which gives two empty style blocks, an empty script block and the closing tags. That backs the comment there, which says that empty fields are still written as empty blocks. The old search for an empty log div becomes an equality for the same frame and the same empty body, which implies the search. The prefix check and the absence check on the wiki meta are likewise implied by the equalities that replace them.

In the log case the order of steps matters a little. I first compare the full page with LOG, then clear the text and expect NOTICE followed by the empty div, then switch the flag off, put LOG back and expect just NOTICE. The user style link stays set throughout, so the last step also shows that switching off the log does not disturb the link. For the frame with the flag off, the present lines say nothing, while the new expectation ends in NOTICE and the closing tags.

The remaining gap is at the level of the window. UserStyleSheetInTheWorkingFolderIsLinked shows that a page without the file has no link and that a file written later is linked by the next ShowPage. It stops there, so a window that remembered the file once it had been found would pass. Removing the file and calling ShowPage again settles that, and the link should be gone. The window probably looks at the disk when it builds the frame for each page, because the file written after the start is already noticed.

That step uses std::filesystem::remove, so I include the filesystem header directly instead of leaning on the fixture to bring it in. I considered removing the file through the program's own disk interface, but the test already writes it as a plain file in the temporary folder, and removing it in the same plain way keeps the setup symmetrical.

I leave the search form, the messages and the start page out of this. Their checks do not repeat the document frame, and they do not touch the optional parts of PageFrame. Nothing in the program changes, so the new cases have to hold for PageDocument as it stands. I expect them to, since each expectation combines positions that the present checks already establish with what the header promises for empty addresses and for the log flag.

@@ -10,14 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "shell/core_state.h"
 #include "shell/shell_fixture.h"
 
 namespace tarvelo::testing {
 namespace {
 
-// The common start of every document, up to and including the opening of the first style block,
-// with \r\n line ends.
+// The common start of every document, up to the place of the address metas, with \r\n line ends.
 constexpr const char* kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
@@ -25,8 +26,26 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ru\" lang=\"ru\">\r\n"
     "<head>\r\n<title>Tarvelo</title>\r\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\r\n"
-    "<meta name=\"viewport\" content=\"width=device-width\" />\r\n"
-    "<style type=\"text/css\">\r\n";
+    "<meta name=\"viewport\" content=\"width=device-width\" />\r\n";
+
+// What a test expects in the places where documents differ, as finished markup. An optional part
+// that should be missing is left empty.
+struct ExpectedPieces {
+  std::string metas;
+  std::string style;
+  std::string flags_style;
+  std::string user_style_link;
+  std::string script;
+  std::string page;  // what follows the head: notice, body and log
+};
+
+// The whole document with the pieces in their places. It only joins texts and decides nothing.
+std::string ExpectedDocument(const ExpectedPieces& pieces) {
+  return std::string(kHead) + pieces.metas + "<style type=\"text/css\">\r\n" + pieces.style +
+         "</style>\r\n<style type=\"text/css\">\r\n" + pieces.flags_style + "</style>\r\n" +
+         pieces.user_style_link + "<script type=\"text/javascript\">\r\n" + pieces.script +
+         "</script>\r\n</head>\r\n" + pieces.page + "\r\n</body>\r\n</html>";
+}
 
 TEST(PageDocumentTest, FrameAroundTheBody) {
   // Fields left empty are still written as empty blocks. The order is style, flags style, script,
@@ -35,11 +54,13 @@
   frame.style = "STYLE";
   frame.flags_style = "FLAGS";
   frame.script = "SCRIPT";
-  EXPECT_EQ(PageDocument(frame, "BODY"),
-            std::string(kHead) +
-                "STYLE</style>\r\n<style type=\"text/css\">\r\nFLAGS</style>\r\n"
-                "<script type=\"text/javascript\">\r\nSCRIPT</script>\r\n</head>\r\n"
-                "BODY\r\n</body>\r\n</html>");
+  ExpectedPieces expected;
+  expected.style = "STYLE";
+  expected.flags_style = "FLAGS";
+  expected.script = "SCRIPT";
+  expected.page = "BODY";
+  EXPECT_EQ(PageDocument(frame, "BODY"), ExpectedDocument(expected));
+  EXPECT_EQ(PageDocument(PageFrame(), ""), ExpectedDocument(ExpectedPieces()));
 }
 
 TEST(PageDocumentTest, UserStyleUpdateNoticeAndDebugLogHaveTheirPlaces) {
@@ -50,32 +71,65 @@
   frame.debug_log = "LOG";
   // The user style link sits between the flags style and the script, the notice comes just before
   // the body, and the log follows the body in its own div.
+  ExpectedPieces expected;
+  expected.user_style_link =
+      "<link rel=\"stylesheet\" href=\"/home/u/tarvelo.css\" type=\"text/css\" media=\"all\" />";
+  expected.page = "NOTICEBODY<div style=\"text-align:left;margin:0 auto\">LOG</div>";
+  EXPECT_EQ(PageDocument(frame, "BODY"), ExpectedDocument(expected));
+  frame.debug_log.clear();
+  // With the debug log switched on, its div is written even when the log is empty.
+  expected.page = "NOTICE<div style=\"text-align:left;margin:0 auto\"></div>";
+  EXPECT_EQ(PageDocument(frame, ""), ExpectedDocument(expected));
+  // Switched off, the log leaves no trace even when it holds text.
+  frame.show_debug_log = false;
+  frame.debug_log = "LOG";
+  expected.page = "NOTICE";
+  EXPECT_EQ(PageDocument(frame, ""), ExpectedDocument(expected));
+}
+
+TEST(PageDocumentTest, AddressesForThePageScriptStandEscapedInTheHead) {
+  PageFrame frame;
+  frame.vehicle_pictures_address = "http://127.0.0.1:8/static/";
+  frame.wiki_address = "http://wiki/?a=1&b=\"2\"";
+  const std::string pictures_meta =
+      "<meta name=\"tarvelo-vehicle-pictures\" content=\"http://127.0.0.1:8/static/\" />\r\n";
+  const std::string wiki_meta =
+      "<meta name=\"tarvelo-wiki\" content=\"http://wiki/?a=1&amp;b=&quot;2&quot;\" />\r\n";
+  // The metas go just before the first <style. Characters such as & and " are written as entities
+  // inside the content.
+  ExpectedPieces expected;
+  expected.metas = pictures_meta + wiki_meta;
+  EXPECT_EQ(PageDocument(frame, ""), ExpectedDocument(expected));
+  // An empty address leaves out its own meta entirely and keeps the other one.
+  PageFrame without_pictures = frame;
+  without_pictures.vehicle_pictures_address.clear();
+  expected.metas = wiki_meta;
+  EXPECT_EQ(PageDocument(without_pictures, ""), ExpectedDocument(expected));
+  frame.wiki_address.clear();
+  expected.metas = pictures_meta;
+  EXPECT_EQ(PageDocument(frame, ""), ExpectedDocument(expected));
+}
+
+TEST(PageDocumentTest, EveryPartWrittenAtOnceKeepsItsPlace) {
+  PageFrame frame;
+  frame.style = "STYLE";
+  frame.flags_style = "FLAGS";
+  frame.script = "SCRIPT";
+  frame.vehicle_pictures_address = "PICTURES";
+  frame.wiki_address = "WIKI";
+  frame.user_style = "USER";
+  frame.update_notice = "NOTICE";
+  frame.show_debug_log = true;
+  frame.debug_log = "LOG";
+  // Spelled out instead of joined by ExpectedDocument, so one full text stands on its own.
   EXPECT_EQ(PageDocument(frame, "BODY"),
             std::string(kHead) +
-                "</style>\r\n<style type=\"text/css\">\r\n</style>\r\n"
-                "<link rel=\"stylesheet\" href=\"/home/u/tarvelo.css\" type=\"text/css\" media=\"all\" />"
-                "<script type=\"text/javascript\">\r\n</script>\r\n</head>\r\n"
+                "<meta name=\"tarvelo-vehicle-pictures\" content=\"PICTURES\" />\r\n"
+                "<meta name=\"tarvelo-wiki\" content=\"WIKI\" />\r\n"
+                "<style type=\"text/css\">\r\nSTYLE</style>\r\n<style type=\"text/css\">\r\nFLAGS</style>\r\n"
+                "<link rel=\"stylesheet\" href=\"USER\" type=\"text/css\" media=\"all\" />"
+                "<script type=\"text/javascript\">\r\nSCRIPT</script>\r\n</head>\r\n"
                 "NOTICEBODY<div style=\"text-align:left;margin:0 auto\">LOG</div>\r\n</body>\r\n</html>");
-  frame.debug_log.clear();
-  // With the debug log switched on, its div is written even when the log is empty.
-  EXPECT_NE(PageDocument(frame, "").find("<div style=\"text-align:left;margin:0 auto\"></div>"), std::string::npos);
-}
-
-TEST(PageDocumentTest, AddressesForThePageScriptStandEscapedInTheHead) {
-  PageFrame frame;
-  frame.vehicle_pictures_address = "http://127.0.0.1:8/static/";
-  frame.wiki_address = "http://wiki/?a=1&b=\"2\"";
-  const std::string metas =
-      "<meta name=\"tarvelo-vehicle-pictures\" content=\"http://127.0.0.1:8/static/\" />\r\n"
-      "<meta name=\"tarvelo-wiki\" content=\"http://wiki/?a=1&amp;b=&quot;2&quot;\" />\r\n";
-  const std::string head(kHead);
-  const size_t style = head.find("<style");
-  // The metas go just before the first <style. Characters such as & and " are written as entities
-  // inside the content.
-  EXPECT_TRUE(PageDocument(frame, "").starts_with(head.substr(0, style) + metas + head.substr(style)));
-  frame.wiki_address.clear();
-  // An empty wiki address leaves out its meta entirely.
-  EXPECT_EQ(PageDocument(frame, "").find("tarvelo-wiki"), std::string::npos);
 }
 
 TEST(PageBlocksTest, FormListsAreReplacedInPlace) {
@@ -172,6 +226,10 @@
   EXPECT_NE(screen_.last_document().find("<link rel=\"stylesheet\" href=\"" + root() +
                                          "/work/tarvelo.css\" type=\"text/css\" media=\"all\" />"),
             std::string::npos);
+  // Once the file is gone, the next page is written without the link again.
+  std::filesystem::remove(root() + "/work/tarvelo.css");
+  window().ShowPage("");
+  EXPECT_EQ(screen_.last_document().find("<link rel=\"stylesheet\""), std::string::npos);
 }
 
 // The page script names no host: the pages hand it the configured ones.
